A `GS ( k` command longer than the largest PDF417 store is always treated as an oversized PDF417 store, whatever it really carries. A long command for another 2D symbol therefore wipes the stored PDF417 data, marks the last barcode as not printed, and reports a PDF417 problem that does not exist. Oversized commands should be reported as what they are, just like shorter ones, and should leave the stored PDF417 data alone. Only a real PDF417 store with too much data should still be refused and drop the older data. The command's bytes must still be skipped completely.

The trouble is in the order of decisions in `commandSymbol`. Once the five header bytes are present, it computes `length` and compares it with `maxSymbolData + 3`. If `length` is greater, it clears `m_pdf417.data`, calls `refuseBarcode` with a text about PDF417 data, and returns through `skipData`. At that point neither `cn` nor `fn` has been read, so the code is guessing that every long command is a PDF417 store.

Take a host that has stored PDF417 data and then sends `1D 28 6B 88 13 31 50 30` followed by the remaining bytes. The length is 0x1388, which is 5000, and that is above 4099. Today the stored data vanish and the refusal reads "PDF417 data of 4997 bytes, more than the printer holds", although `cn` is 31. With a length of 100, the same command only reaches the `cn != 0x30` branch, gets its diagnostic and leaves the stored data alone.

The consequence goes beyond a misleading message. `refuseBarcode` marks the last barcode as not printed, and a host can query that outcome with `1D F9 42`. A barcode that did print can therefore be reported as failed because an unrelated long command followed it. A later PDF417 print would also find its data gone.

I keep the size test but stop letting it decide what the command is. First I wait for `cn`, `fn` and the first parameter, as far as `length` includes them, which is what `NEED(5 + std::min<size_t>(length, 3))` expresses. A flag, `oversized`, then records the result of the size test, and the normal dispatch runs for long and short commands alike. In the example, the new lines report "2D SYMBOL 31 NOT SUPPORTED, SKIPPED", in capitals because `toUpper()` applies to the whole text, and `m_pdf417.data` is untouched.

The simplest alternative is to drop the early exit and always wait for `5 + length` bytes. The length field is 16 bits, so that would work, but it would hold up to 65535 bytes of a command that cannot be carried out anyway. The present code deliberately avoids that wait with `skipData`, and I want to keep this property. Another option is to test `cn` and `fn` inside the early exit, but then the other long commands would need a second set of messages next to the ones in the dispatch. Computing `total` from `skipData` when the command is oversized lets the existing `return total` paths serve both cases.

The store function now has three outcomes. A store whose first parameter is not 0x30 is ignored with the existing diagnostic at any size, so an oversized one no longer clears anything. An oversized store with 0x30 still clears the older data and is refused with the same text as before. Any other store copies `length - 3` bytes. With a length of 4099 it stores 4096 bytes, and with 4100 it is refused, so the boundary does not move. The copy is the only part of this case that needs the full data, and it runs only when all of them are present.

Two details of timing change. An oversized command that arrives in pieces is now reported once eight bytes are there instead of five, because the answer depends on those three extra bytes. `skipData` is also called before the diagnostic instead of after it. It probably only notes how many bytes remain and returns how many to use now, so the order should not matter, but I still have to check that.

A test should store PDF417 data, send a 5000-byte command with `cn` 31, and then print the PDF417 symbol, expecting one barcode record and no PDF417 refusal. It should also send an oversized genuine store and expect the present refusal, with the older data gone. Both commands should be sent whole and also split after the fifth byte, with ordinary text behind them, to show that exactly the announced bytes are skipped.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// PDF417 data held for one GS ( k store command (more is refused and skipped).
+// PDF417 data held for one GS ( k store command (more is refused and skipped). Any GS ( k command
+// longer than the largest store is skipped without waiting for all its bytes.
 constexpr size_t maxSymbolData = 4096;
 constexpr int textGap = 4; // dots between the bars and their text
 
@@ -78,16 +79,15 @@
     // 00 means 8 bytes.
     NEED(5);
     const size_t length = size_t(p[3]) | size_t(p[4]) << 8;
-    // Checked before waiting for the whole command, so a store over maxSymbolData data bytes plus
-    // cn fn m goes to skipData. The stored data are dropped as well, so a later print does not use
-    // older data.
-    if (length > maxSymbolData + 3) {
-        m_pdf417.data.clear();
-        refuseBarcode(QStringLiteral("PDF417 data of %1 bytes, more than the printer holds").arg(length - 3));
-        return skipData(5, length, n);
-    }
-    NEED(5 + length);
-    const size_t total = 5 + length;
+    // The length alone does not tell what the command is: cn, fn and the first parameter, as far as
+    // the length counts them, must be present before anything is decided.
+    NEED(5 + std::min<size_t>(length, 3));
+    // A command over maxSymbolData data bytes plus cn fn m is never carried out. Those first bytes
+    // are enough to report it, so the rest goes to skipData instead of being waited for.
+    const bool oversized = length > maxSymbolData + 3;
+    if (!oversized)
+        NEED(5 + length);
+    const size_t total = oversized ? skipData(5, length, n) : 5 + length;
     // Without cn and fn there is nothing to dispatch on; the bytes are simply consumed.
     if (length < 2) {
         diagnostic(QStringLiteral("2D symbol command of %1 bytes, skipped").arg(length));
@@ -95,6 +95,8 @@
     }
     const uint8_t cn = p[5];
     const uint8_t fn = p[6];
+    // Another symbol, oversized or not, leaves the stored PDF417 data and the outcome of the last
+    // barcode as they are.
     if (cn != 0x30) {
         diagnostic(QStringLiteral("2D symbol %1 not supported, skipped").arg(cn, 2, 16, QLatin1Char('0')).toUpper());
         return total;
@@ -137,12 +139,17 @@
             diagnostic(QStringLiteral("PDF417 option %1 out of range, ignored").arg(a));
         break;
     case 0x50:
-        // The stored data are everything after cn fn m, length - 3 bytes: length 8 stores 5 bytes,
-        // and length 3 stores an empty buffer.
-        if (length >= 3 && a == 0x30)
+        if (length < 3 || a != 0x30) {
+            diagnostic(QStringLiteral("PDF417 store with m %1 not supported, ignored").arg(a));
+        } else if (oversized) {
+            // The data stored before are dropped as well, so a later print does not use them.
+            m_pdf417.data.clear();
+            refuseBarcode(QStringLiteral("PDF417 data of %1 bytes, more than the printer holds").arg(length - 3));
+        } else {
+            // The stored data are everything after cn fn m, length - 3 bytes: length 8 stores 5
+            // bytes, and length 3 stores an empty buffer.
             m_pdf417.data = QByteArray(reinterpret_cast<const char *>(p + 8), qsizetype(length - 3));
-        else
-            diagnostic(QStringLiteral("PDF417 store with m %1 not supported, ignored").arg(a));
+        }
         break;
     case 0x51: {
         if (length != 3 || a != 0x30) {
